The stand-ins for the routines outside the stub count their calls, but they do not show whether boot services were still available when each one ran. A sequence that ran SEV detection before leaving the firmware, or set up graphics after leaving it, would give the same counts. We want the main-sequence tests to check, in both firmware layouts, that unpacking, initrd loading, Apple properties, graphics mode selection and the UGA fallback run while boot services are available, and that SEV detection and the jump run after they are gone. A failure should name the routine.

The stand-ins replace the routines that the main sequence calls but that do not belong to the stub. At present detect_sev, uga_fallback and attach_apple_properties each increment a counter in world and do nothing else. select_graphics_mode counts and returns world.gop_status, and load_initrd_image hands back a table and a status. A test can therefore learn that a routine ran and how often, but not what state the firmware was in when it ran.

That state matters, because ExitBootServices divides the sequence in two. Before it, a routine may allocate memory, locate protocols and print through the firmware; after it, none of that is allowed. The real initrd loader, graphics set-up, UGA fallback and Apple properties routine probably all make such calls, so running one of them too late would break a real boot. The fake firmware does report calls made after a successful exit, but these stand-ins make no firmware calls, so the fake has nothing to notice when one of them is reached late.

The opposite mistake is just as quiet. Suppose the sequence called detect_sev just before ExitBootServices and then carried on to the jump. Under the present lines detect_sev_calls ends at 1, exactly as it does when the call comes after the exit. A run in which the exit is refused would give the mistake away, since the counter would then be 1 with no jump, but that is an indirect signal and it covers only this one routine.

What is missing is one observation per call: the routine's name and whether boot services were still available on entry. I keep these as a list of visit records in outside_world, next to the counters. Because world is assigned a fresh value in the fixture's SetUp, the list should start empty for each test without extra code. The counters stay, since existing tests read them and they answer a different question.

The stand-ins are free functions and have no access to the fixture, so they cannot call its fw(). The fake firmware library offers fakefw::active(), which gives the single instance in use, and boot_services_exited(), which says whether ExitBootServices has succeeded. A small helper, note_visit, combines the two and appends the record. Each stand-in passes __func__, so the recorded name is the function's own name and cannot drift from it through a typing error.

I considered giving each routine its own boolean, in the way interrupts_at_jump already works for the jump. That would mean seven more fields, and a default value in each of them could be mistaken for an observation when the routine never ran. With a list, a routine that did not run simply has no record, and the test can tell that apart from one that ran on the wrong side. A list also copes with a routine that runs more than once, because each call is checked separately.

The new test has to reach all seven routines in one boot. Setting the vendor to Apple brings in attach_apple_properties. Installing a graphics output protocol leads to select_graphics_mode, and setting world.gop_status to EFI_NOT_FOUND makes that attempt fail, so uga_fallback should run as well. The remaining four belong to any boot that reaches the kernel. The vendor has to be set in cfg before the first use of fw(), because the fake is built from cfg at that point.

For that boot, the record for load_initrd_image should hold true in boot_services and the record for detect_sev should hold false. If detect_sev moved ahead of the exit, its record would hold true, the table row expects false, and the check would fail with detect_sev named by SCOPED_TRACE. If uga_fallback moved behind the exit, its record would hold false against an expected true. The present counters stay at 1 in both of these cases.

I deliberately do not pin the order of the five routines that run before the exit. Whether the initrd is loaded before or after the graphics are set up is a choice the sequence should stay free to make, and a test that compared the whole list would fail on a harmless reordering. The test checks only that each routine has at least one record and that each of its records lies on the expected side. An absent routine fails too, so a row cannot pass merely because nothing was recorded for it.

In jump_to_kernel the note has to come before boot_halt, because that call returns control to the test and nothing after it runs. I place it first in every stand-in for the same reason: the record describes the state on entry. The values the stand-ins return do not change, so the existing tests get the same answers as before. The test uses TEST_P, so it runs against the native and the mixed-mode firmware alike.

@@ -47,8 +47,22 @@
     uint64_t jump_entry = 0;
     boot_params* jump_bp = nullptr;
     bool interrupts_at_jump = true;
+
+    // The calls in the order they came, each with whether boot services were
+    // still available when the routine was entered.
+    struct visit {
+        std::string routine;
+        bool boot_services;
+    };
+    std::vector<visit> visits;
 };
 outside_world world;
+
+// Records the entry into a routine outside the stub.
+void note_visit(const char* routine)
+{
+    world.visits.push_back({routine, !fakefw::active().boot_services_exited()});
+}
 
 } // namespace
 
@@ -64,6 +78,7 @@
 
 unpack_result unpack_kernel_image(uint8_t* output, uint64_t virt_addr)
 {
+    note_visit(__func__);
     world.unpack_calls++;
     world.unpack_output = (uint64_t)(uintptr_t)output;
     world.unpack_virt = virt_addr;
@@ -77,10 +92,15 @@
 {
     return (status & 4) ? status & 0xFFFFFFFFFFFDBC78ull : 0;
 }
-extern "C" void detect_sev(boot_params*) { world.detect_sev_calls++; }
+extern "C" void detect_sev(boot_params*)
+{
+    note_visit(__func__);
+    world.detect_sev_calls++;
+}
 
 efi_status_t load_initrd_image(const void*, uint64_t, uint64_t, kavro_efi_initrd** table)
 {
+    note_visit(__func__);
     if (world.initrd_table)
         *table = &world.initrd;
     return world.initrd_status;
@@ -88,14 +108,24 @@
 
 efi_status_t select_graphics_mode(screen_info*, const efi_guid_t*, uint64_t)
 {
+    note_visit(__func__);
     world.gop_calls++;
     return world.gop_status;
 }
-void uga_fallback(screen_info*) { world.uga_calls++; }
-void attach_apple_properties(boot_params*) { world.apple_calls++; }
+void uga_fallback(screen_info*)
+{
+    note_visit(__func__);
+    world.uga_calls++;
+}
+void attach_apple_properties(boot_params*)
+{
+    note_visit(__func__);
+    world.apple_calls++;
+}
 
 extern "C" void jump_to_kernel(uint64_t entry, boot_params* bp)
 {
+    note_visit(__func__);
     world.jumped = true;
     world.jump_entry = entry;
     world.jump_bp = bp;
@@ -484,6 +514,43 @@
     fw().take_violations(); // a refused exit, then console and Exit, is this road
 }
 
+// Which side of ExitBootServices the routines outside the stub run on; their
+// order on one side is the sequence's own choice.
+TEST_P(efistub_main, outside_routines_run_on_their_side_of_the_exit)
+{
+    // Apple firmware whose GOP cannot be set up reaches all of them.
+    cfg.vendor = u"Apple";
+    world.gop_status = EFI_NOT_FOUND;
+    const uint64_t gop_interface = fw().alloc_firmware(64);
+    fw().install_protocol(fw().new_handle(), EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, gop_interface);
+    run_entry(page("nokaslr"));
+    ASSERT_TRUE(world.jumped) << console();
+
+    const struct {
+        const char* routine;
+        bool boot_services;
+    } cases[] = {
+        {"unpack_kernel_image", true},
+        {"load_initrd_image", true},
+        {"attach_apple_properties", true},
+        {"select_graphics_mode", true},
+        {"uga_fallback", true},
+        {"detect_sev", false},
+        {"jump_to_kernel", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.routine);
+        bool ran = false;
+        for (const outside_world::visit& v : world.visits) {
+            if (v.routine != c.routine)
+                continue;
+            ran = true;
+            EXPECT_EQ(v.boot_services, c.boot_services);
+        }
+        EXPECT_TRUE(ran);
+    }
+}
+
 // Steps that leave no trace but a firmware call or a message. Each row runs
 // the sequence on firmware with the memory-attribute and memory-acceptance
 // protocols and records, in order, the calls that mark its steps: clearing
